TNetLogger says the same thing several times over. Its simple getters and setters each repeat the same locking step around a single read or assignment, LogMessage passes the stamp decision along separately for each destination, and opening a missing log file takes two opens with the same error handling. This makes the class longer than its job needs, and a later change to any of these rules has to be made in several places. Please state each rule once. Callers should still get the same values, message texts, stamp times, log file contents and ELoggerException errors.

The class has three small repetitions, and they share a cause: a rule is spelled out wherever it is needed. The first is the locking of plain fields. LogFileOption, LogFileName, LogOptions and OnNetLogEvent each take a lock_guard on m_lock and return one member, while SetLogFileOption, SetLogOptions and SetOnNetLogEvent each take the same guard and assign one member. CheckLogOptions is a variation on LogOptions that asks has(option) of the same field under the same lock.

The second repetition is in LogMessage. It reads loAddStamp into a local and then passes that bool to stamped for the event, for the debug category and for the file. The helper itself starts by testing the flag and returning the message untouched when it is false. So the decision to stamp is carried through three calls and resolved inside a function whose name says that it stamps.

The third is in openLogFile. When the file does not exist, it is opened with WriteOnly, closed, and then opened again with ReadWrite and Unbuffered. Both opens have the same failure branch, which throws ELoggerException with errorString(). The first open exists only to create the file, but QFile already creates a missing file when it is opened with ReadWrite, so that step does nothing that the second open would not do.

For the accessors I want two function templates in the anonymous namespace, lockedGet and lockedSet, which take the mutex and the field. Keeping them local to this source file means that the class declaration does not have to change. A macro would also shorten the bodies, but it would hide the guard and give no type checking. Making the fields atomic is not an option either, because a QString and a std::function are among them, and the other operations need m_lock anyway.

The parameter types matter here. lockedGet must take the field by const reference, because a by-value parameter would be copied at the call, before the guard is constructed. With a reference, nothing is read until the return statement, and the returned copy is complete before the guard is destroyed, which is the order that the getters have today. The mutex parameter is a plain reference, which works in the const getters because m_lock is declared mutable.

lockedSet takes the new value by value and moves it into the field under the lock. For SetOnNetLogEvent this adds one more move of the std::function, but the assignment still happens while m_lock is held, and so does the release of the previous handler. For the option enum and the option set, a move is simply a copy. SetLogFileOption keeps its comment, since the new option still takes effect only when the file is next opened.

CheckLogOptions can then ask LogOptions().has(option). The lock is now released before the bit is tested, but the test runs on a private copy of the set, so the answer is still the one that held while the lock was taken. The set is a 32-bit mask, so the copy costs nothing worth measuring, even for senders that ask before they compose a message.

In LogMessage, the simplest cleanup would be to build the text once and hand it to all the destinations. I reject that because it changes results. Today each destination reads the clock when it is served, so a slow handler leaves a later time on the file line than on the event. A single string would also be composed when no destination is enabled. A local lambda named text keeps the per-destination evaluation and still writes the decision only once, and stamped can then lose its bool parameter and always stamp.

The lambda has to capture the loAddStamp answer when it is created, not look it up on each call. The lock is recursive, so a handler may call SetLogOptions while it runs. At present the stamp decision is fixed before the handler is called, whereas the destination flags are read again afterwards, and both facts must survive. An init-capture gives exactly that. The debug line also stays lazy, because qCDebug evaluates its stream arguments only when the category is enabled.

Two inputs show that the results hold. With the options {loDestEvent, loAddStamp} and the message "x" logged at 10:15:30 and 250 milliseconds, the present code calls stamped(true, Msg) and the handler gets "10:15:30:250 x". In the new code text() calls stamped(Msg) and gives the same string. Without loAddStamp, both versions hand over "x". For a log file that already holds three bytes, exists() is true today and only the ReadWrite open runs. That same open remains, after which lfoAppend seeks to position 3 and the other option resizes the file to 0.

For a missing file, the present code opens twice and ends with an empty file open for reading and writing, and the single open ends in the same state. If the directory does not exist, the WriteOnly open fails today and its error text goes into the exception; the ReadWrite open fails for the same reason and raises the same type. The one theoretical difference is a umask that denies the owner read access, where the reopen fails today but the creating open succeeds. No caller is likely to meet that. I leave the closeLogFile call at the top of openLogFile alone, since it ensures that m_file is null if a step fails.

No caller has to change. The HTTP client and the sockets call LogMessage with the same arguments, and the signatures stay as they are. The existing tests already exercise the option accessors, the handler and both file options. If I add a case, it should have a handler that clears loAddStamp while a message goes to both the event and the file, and expect a stamp on both lines. Another useful case is a first write to a path that does not exist yet, expecting exactly that line followed by "\r\n".

@@ -22,10 +22,24 @@
 
 namespace
 {
-QString stamped(bool stamp, const QString &msg)
+// Reads a field while its lock is held. The field comes by reference, so that the copy is made
+// only once the lock is taken.
+template <typename T> T lockedGet(std::recursive_mutex &mutex, const T &field)
 {
-    if (!stamp)
-        return msg;
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Assigns a field while its lock is held.
+template <typename T> void lockedSet(std::recursive_mutex &mutex, T &field, T value)
+{
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// The message with the current time in front.
+QString stamped(const QString &msg)
+{
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")) + QLatin1Char(' ') + msg;
 }
 } // namespace
@@ -49,21 +63,18 @@
 
 TLogFileOption TNetLogger::LogFileOption() const
 {
-    std::lock_guard lock(m_lock);
-    return m_fileOption;
+    return lockedGet(m_lock, m_fileOption);
 }
 
 void TNetLogger::SetLogFileOption(TLogFileOption value)
 {
-    std::lock_guard lock(m_lock);
     // Takes effect only when the file is next opened.
-    m_fileOption = value;
+    lockedSet(m_lock, m_fileOption, value);
 }
 
 QString TNetLogger::LogFileName() const
 {
-    std::lock_guard lock(m_lock);
-    return m_fileName;
+    return lockedGet(m_lock, m_fileName);
 }
 
 void TNetLogger::SetLogFileName(const QString &value)
@@ -78,32 +89,27 @@
 
 TLogOptions TNetLogger::LogOptions() const
 {
-    std::lock_guard lock(m_lock);
-    return m_options;
+    return lockedGet(m_lock, m_options);
 }
 
 void TNetLogger::SetLogOptions(TLogOptions value)
 {
-    std::lock_guard lock(m_lock);
-    m_options = value;
+    lockedSet(m_lock, m_options, value);
 }
 
 TNetLogEvent TNetLogger::OnNetLogEvent() const
 {
-    std::lock_guard lock(m_lock);
-    return m_onEvent;
+    return lockedGet(m_lock, m_onEvent);
 }
 
 void TNetLogger::SetOnNetLogEvent(TNetLogEvent handler)
 {
-    std::lock_guard lock(m_lock);
-    m_onEvent = std::move(handler);
+    lockedSet(m_lock, m_onEvent, std::move(handler));
 }
 
 bool TNetLogger::CheckLogOptions(TLogOption option) const
 {
-    std::lock_guard lock(m_lock);
-    return m_options.has(option);
+    return LogOptions().has(option);
 }
 
 void TNetLogger::LogMessage(void *Sender, TLogOption LogOption, const QString &Msg)
@@ -113,13 +119,17 @@
     std::lock_guard lock(m_lock);
     if (m_destroying)
         return;
-    bool stamp = m_options.has(loAddStamp);
+    // Called once per destination, so each one gets the time at which it is served. Whether to
+    // stamp is settled here, before the handler can change the options.
+    const auto text = [stamp = m_options.has(loAddStamp), &Msg] {
+        return stamp ? stamped(Msg) : Msg;
+    };
     if (m_options.has(loDestEvent) && m_onEvent)
-        m_onEvent(Sender, LogOption, stamped(stamp, Msg));
+        m_onEvent(Sender, LogOption, text());
     if (m_options.has(loDestOutDebug))
-        qCDebug(lcNetDebugOutput).noquote() << stamped(stamp, Msg);
+        qCDebug(lcNetDebugOutput).noquote() << text();
     if (m_options.has(loDestFile))
-        writeLogFile(stamped(stamp, Msg) + QStringLiteral("\r\n"));
+        writeLogFile(text() + QStringLiteral("\r\n"));
 }
 
 void TNetLogger::addFreeNotification(const void *key, std::function<void()> callback)
@@ -141,11 +151,8 @@
     if (m_fileName.isEmpty())
         throw ELoggerException(QStringLiteral("File name empty"));
     auto file = std::make_unique<QFile>(m_fileName);
-    if (!file->exists()) {
-        if (!file->open(QIODevice::WriteOnly))
-            throw ELoggerException(file->errorString());
-        file->close();
-    }
+    // ReadWrite creates the file when it is missing and keeps what an
+    // existing one holds.
     // Unbuffered: each line goes to the disk as it is written, and a line
     // the disk did not take shows at once.
     if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
